When a screenshot run fails in the rendered-frames tests, the failure message can be useless. `Shoot` promises the frame "or nothing with the reason", but no reason is recorded if the command cannot start, exits with an error, dies from a signal, or leaves a picture that cannot be read. The message may then be empty, or may show text from an earlier shot that used the same string. A failed shot should report what that run printed, followed by why there is no frame. Cover the failure reporting with tests that do not need the renderer.

The comment above `Shoot` says the caller gets the frame, or nothing with the reason. The body keeps only the first half of that promise. It has three early exits, one after `popen`, one after `pclose` and one after `stbi_load`, and each is a bare `return false`. The only thing that ever reaches `output` is what the child process printed, so the reason is present only if the program happened to print it.

The picture case shows the problem most clearly. Suppose the program prints nothing, exits with status 0 and leaves no PNG. Under the present lines `stbi_load` returns null, `Shoot` returns false and `output` is still the empty string. A test that streams that string into its failure message then shows nothing, and nobody can tell an absent file from a corrupt one. With the new lines the string holds a line break, then "no picture in ", the path, a colon and the text from `stbi_failure_reason()`.

The exit status has the same gap. The condition on `WIFEXITED` and `WEXITSTATUS` works out exactly what went wrong and then discards it. If a command prints "said" and exits with status 3, `output` is just "said" today. Afterwards it is "said", a line break and "exit status 3". A command killed by signal 9 before printing anything gives an empty string today, and will give a line break followed by "ended by signal 9".

There is a second, quieter fault: the read loop appends to `output` and nothing empties it first. A caller that passes one string for two shots sees the first run's text in front of the second run's, which is misleading exactly when the second shot fails. I clear the string at the start of each run. Asking every caller to use a fresh string would also work, but it would leave the trap in place for the next test someone writes.

I could add the messages inside `Shoot` and stop there. The trouble is that the failure paths could then be exercised only by making the real program fail in chosen ways, and that depends on its behaviour and on whether the machine can draw offscreen at all. So I divide the body where it already changes subject: `Run` executes a shell command and collects its output, and `ReadFrame` loads the PNG. `Shoot` still builds the same command, then returns `Run(...) && ReadFrame(...)`. Its signature and its true or false result stay as they are, so the existing tests need no change.

The order of the text matters. The child's own words come first and the reason follows, because the child's output usually holds the detail and the reason closes it. The existing tests probably search the output for a known phrase to decide whether to skip on a machine without a renderer. Keeping the child's text intact preserves such a search, and I have to check that none of my own wording could match the phrase by accident.

`pclose` has three outcomes to separate. It can return -1, in which case the wait macros have nothing meaningful to decode, so I test that value first and say the exit status is unknown. Next comes `WIFSIGNALED`, and whatever remains is a normal exit, where only a nonzero status is a failure. The present condition also treats -1 and signals as failures, so nothing that failed before starts to pass.

One limit is worth knowing. `popen` runs the command through a shell, and some shells stay in place as the parent of the program. If the program crashes under such a shell, the shell itself exits normally with 128 plus the signal number, so a segmentation fault may read as "exit status 139" instead of "ended by signal 11". Either form tells a reader what happened, so I report what `pclose` gives and do not try to translate it.

The tests pin the text with plain shell commands. I use `printf` and not `echo`, so that no trailing newline blurs the comparison. The first call starts with a string that already holds old text, which proves the string is emptied. `kill -9 $$` kills the shell itself, so the signal branch is reached whatever shell is installed. A successful command must leave just its own output, with no reason after it.

For the picture I use a text file made with `Script` and a path where nothing exists. Both must return false, keep the text already in `output`, name the file and add something after the colon. I do not compare the wording that follows the colon, because it belongs to stb_image and could change with the library. The frame must still have no pixels after both attempts.

@@ -59,23 +59,47 @@
 
 class RenderedFrames : public ::testing::Test {
   protected:
-    // Runs `checkpoint --screenshot` with a fresh data folder; the frame, or nothing with the reason.
+    // Runs `checkpoint --screenshot` with a fresh data folder. True with the picture in `frame`; otherwise
+    // `output` holds what this run printed and, after it, the reason there is no frame.
     bool Shoot(const std::string& name, const std::string& arguments, Frame& frame, std::string& output) {
         std::string png = (dir.path() / (name + ".png")).string();
         std::string command = std::string("'") + CHECKPOINT_BIN + "' --screenshot '" + png +
                               "' --seed 3 --data-dir '" + (dir.path() / name).string() + "' " + arguments +
                               " 2>&1";
+        return Run(command, output) && ReadFrame(png, frame, output);
+    }
+    // Runs a shell command. `output` becomes what it printed, followed by how it ended unless that was
+    // with exit status 0.
+    bool Run(const std::string& command, std::string& output) {
+        output.clear();
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return false;
+        if (!pipe) {
+            output = "could not start: " + command;
+            return false;
+        }
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
         int status = pclose(pipe);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        if (status == -1)
+            output += "\nexit status unknown";
+        else if (WIFSIGNALED(status))
+            output += "\nended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            output += "\nexit status " + std::to_string(WEXITSTATUS(status));
+        else
+            return true;
+        return false;
+    }
+    // Loads the picture into `frame`, or adds to `output` why it cannot be read.
+    bool ReadFrame(const std::string& png, Frame& frame, std::string& output) {
         int channels = 0;
         unsigned char* pixels = stbi_load(png.c_str(), &frame.width, &frame.height, &channels, 3);
-        if (!pixels) return false;
+        if (!pixels) {
+            output += "\nno picture in " + png + ": " + stbi_failure_reason();
+            return false;
+        }
         frame.rgb.assign(pixels, pixels + size_t(frame.width) * size_t(frame.height) * 3);
         stbi_image_free(pixels);
         return true;
@@ -89,6 +113,16 @@
 };
 
 }  // namespace
+
+TEST_F(RenderedFrames, AFailedCommandLeavesItsOwnOutputAndHowItEnded) {
+    std::string out = "left from an earlier run";
+    EXPECT_FALSE(Run("printf said; exit 3", out));
+    EXPECT_EQ(out, "said\nexit status 3");
+    EXPECT_FALSE(Run("kill -9 $$", out));
+    EXPECT_EQ(out, "\nended by signal 9");
+    EXPECT_TRUE(Run("printf fine", out));
+    EXPECT_EQ(out, "fine");
+}
 
 TEST_F(RenderedFrames, TheMenuAndAStageAreDrawnAndLookNothingAlike) {
     Frame menu, stage;
@@ -145,3 +179,17 @@
     }
     EXPECT_GT(widest, stage.width * 2 / 3) << "no card raised";
 }
+
+TEST_F(RenderedFrames, AnUnreadablePictureIsNamedWithTheReason) {
+    Frame frame;
+    std::string text = Script("text", "not a picture\n");
+    std::string missing = (dir.path() / "missing.png").string();
+    for (const std::string& path : {text, missing}) {
+        std::string out = "said";
+        EXPECT_FALSE(ReadFrame(path, frame, out));
+        std::string expected = "said\nno picture in " + path + ": ";
+        EXPECT_EQ(out.substr(0, expected.size()), expected);
+        EXPECT_GT(out.size(), expected.size()) << "no reason given";
+    }
+    EXPECT_TRUE(frame.rgb.empty());
+}
